"Do Firmware Upgrade" checks that the firmware file exists but writes the image that was loaded earlier, so a file replaced or repaired while the program runs is ignored. If the file is gone when the operator clicks during a running upgrade, the image is dropped and half-written units go idle with no result. A click should use the file as it is now, a running upgrade should keep its image, and a click during one should start nothing, with a warning, if the file differs. Units lost or taken while the confirmation is open must be left out and logged. A unit whose image is gone must end as failed.

MenuClick treats the firmware file and the loaded image as if they were the same thing, and they are not. It asks the file system whether the file exists and then works with firmware_, which was filled by an earlier call to Load. Nothing in the click reads the file again, so its presence only permits the upgrade and its contents are ignored. The question then tells the operator that the units are upgraded from that file name, which is untrue once somebody has replaced the file.

An example shows it. The program starts with image A in the file, and the operator later copies a newer file with image B over it and clicks with three free units. Today the existence check passes, firmware_ still holds A, and all three units get A while the question names the file that holds B. The reverse case is just as awkward. A file that was damaged at start-up and has since been repaired still leaves firmware_ empty, so the click answers "No Device is Connected!" until Load runs again.

The second fault sits in the branch for a missing file. It calls firmware_.reset() unconditionally, although units started by an earlier click may still be taking blocks from that image. Suppose three units are half way through, the file has been deleted, and the operator clicks again. The click shows its warning and returns 0, which is right, but the image is now gone. The next reply on each of the three channels meets the condition !firmware_ in OnReply, which sets Busy to false and returns. No outcome is recorded and no line is logged, so a half-written unit looks like a channel that merely went idle.

Reading the file again on every click cures the first fault, but done carelessly it would make the second one worse. If the image were swapped while a unit is at some middle block, the rest of that unit's blocks would probably come from the new image, because the blocks are built from firmware_ as they are sent. The unit would then hold a mixture of two versions. So the rule has to be that the image changes only when no channel is writing it.

To decide whether somebody is writing, I look at the channel table: a channel that is Busy with Step equal to kStepFirmware still needs the image. The inProgress_ flag is the obvious alternative, but it is probably cleared only on a later timer tick, so it can stay set for a moment after the last unit has ended. The table answers the question directly. It also ignores a channel that is busy with some other operation, which has no interest in the firmware image.

When nothing is being written, the click simply calls Load with the path it has just checked. That reuses the existing behaviour: the new image replaces the old one, and a damaged file leaves firmware_ empty and puts the reason in the log. I keep the existing message for that case, because the comment in Load says that the window deliberately keeps quiet about a damaged file. A repeated click on a damaged file therefore logs the reason again, which seems useful rather than harmful, since the operator has just asked for the upgrade.

When units are being written, the file is read only for comparison. If it holds the same firmware, the click goes on as it does today, and further free units join with the image already in use. If it holds something else, or can no longer be parsed, the click warns that the file has changed and returns 0. I considered letting the new units join with the old image, but then the question would again name a file whose contents are not what gets written. Keeping one image per channel would solve it too, but that needs new state in the class for a rare situation in which waiting is enough.

The comparison covers End, BodyLength and the whole Image buffer, and it treats a missing image on either side as different. FirmwareImage declares no equality operator, so a small local function does this. The buffer is 64 KB, so comparing it on a menu click costs nothing that matters.

The confirmation needs attention for the same reason: the click must act on what is true when it acts. The list of free channels is collected before the question, and the timers probably keep running while the dialog is open. The search that follows an earlier upgrade can then start underneath it, and a channel may lose its connection or be taken by another operation. Today the click starts every channel on the old list regardless. After a Yes I check each confirmed channel again, keep those still connected and not busy, and log a line on each channel that drops out.

With numbers: the question speaks of three units on channels 1, 2 and 3, and channel 2 becomes busy before the operator answers. At present all three are started, the operation on channel 2 is trampled, and the result is 3. With the check, channels 1 and 3 start, channel 2 gets its line, and the result is 2. If no channel is left, the operator sees the same "No Device is Connected!" as before the question, and the result is 0. Channels that become free during the question are not added, because the operator did not confirm them.

OnReply still needs an answer for an image that is gone, because Missing() in the class can clear it without asking anyone. With the click mended this should be very rare, but the silent path is the wrong way to end it. A busy channel without an image now gets a log line and ends through FinishChannel with ChannelResult::Failure. The code is 0, because no unit reported a status. A reply on a channel that is not busy is ignored, which is what the old condition amounted to, since it only set Busy to false on a channel where it was false already.

For callers the interface stays as it is. The command-line upgrade passes false and the menu entry passes true, and both still get the number of channels started. The unattended run skips the question and therefore the second check as well, which is right because no time passes there. The texts for a missing file and for no device are unchanged. The file is now read on every click that finds it, and the new warning appears only when the file differs during a running upgrade.

A test should replace the file after start-up and check that Firmware() holds the new image after the click. It should also delete the file in the middle of an upgrade, click, and see every unit still finish with Success. A third case overwrites the file in the middle of an upgrade and expects 0, one warning and an untouched image, while the same click with an unchanged file still lets free units join. For the question, a prompt that marks one channel busy before it answers Yes should give one channel fewer, with the line on that channel. Finally, calling Missing() during an upgrade should end the channel as a failure at its next reply.

@@ -13,10 +13,43 @@
 namespace {
 constexpr const char* kNotFound = "文件\"TroxSTX.FWR\"没有找到，请确认！";
 constexpr const char* kNoDevice = "No Device is Connected!";
+constexpr const char* kFileChanged =
+    "The firmware file has changed since the running upgrade began. "
+    "Start the upgrade again when the running one has finished.";
+constexpr const char* kUnitLost =
+    "Firmware upgrade not started: the unit is busy or no longer connected.";
+constexpr const char* kImageGone = "Firmware upgrade stopped: the firmware image is gone.";
 constexpr uint16_t kUpgradeWatchdog = 500;
+
+// The channel is being sent firmware blocks and still needs the image.
+bool Upgrading(const ChannelState& ch) { return ch.Busy && ch.Step == kStepFirmware; }
+
+bool AnyUpgrading(const ChannelTable& channels) {
+  return std::any_of(channels.begin(), channels.end(), Upgrading);
+}
+
+bool UnitFree(const ChannelState& ch) { return ch.Connected && !ch.Busy; }
+
+// The units are upgraded where they are connected: counting them and
+// taking channels 1..N would miss units on later channels and talk to
+// empty ones.
+std::vector<int> FreeUnits(const ChannelTable& channels) {
+  std::vector<int> free;
+  for (int c = 0; c < kChannelCount; ++c)
+    if (UnitFree(channels[c])) free.push_back(c);
+  return free;
+}
+
+// Both are there and would write the same blocks.
+bool SameFirmware(const std::optional<FirmwareImage>& a, const std::optional<FirmwareImage>& b) {
+  if (!a || !b) return false;
+  return a->End == b->End && a->BodyLength == b->BodyLength && a->Image == b->Image;
+}
 }  // namespace
 
 void FirmwareUpgrade::Load(const std::string& path) {
+  // Start-up reads the file here, and so does every click that finds no
+  // upgrade running: a file replaced meanwhile is the one written.
   FirmwareRead read = ReadFirmwareFile(path);
   firmware_ = std::move(read.Firmware);
   // The window keeps quiet about a damaged file; the log says why the
@@ -25,18 +58,24 @@
 }
 
 int FirmwareUpgrade::MenuClick(bool askFirst) {
+  const std::filesystem::path file = std::filesystem::path(app_.Flags.AppDir) / kFirmwareFileName;
+  // Units in the middle of an upgrade take their remaining blocks from
+  // firmware_: until the last of them has ended, the image stays as it is.
+  const bool running = AnyUpgrading(app_.Channels);
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(app_.Flags.AppDir) / kFirmwareFileName, ec)) {
-    firmware_.reset();
+  if (!std::filesystem::exists(file, ec)) {
+    if (!running) firmware_.reset();
     prompts_.Message(PromptKind::Warning, kNotFound);
     return 0;
   }
-  // The units are upgraded where they are connected: counting them and
-  // taking channels 1..N would miss units on later channels and talk to
-  // empty ones.
-  std::vector<int> connected;
-  for (int c = 0; c < kChannelCount; ++c)
-    if (app_.Channels[c].Connected && !app_.Channels[c].Busy) connected.push_back(c);
+  if (!running) {
+    Load(file.string());
+  } else if (!SameFirmware(ReadFirmwareFile(file.string()).Firmware, firmware_)) {
+    // More units may join a running upgrade only with the same firmware.
+    prompts_.Message(PromptKind::Warning, kFileChanged);
+    return 0;
+  }
+  std::vector<int> connected = FreeUnits(app_.Channels);
   if (!firmware_ || app_.Flags.DevicesFound == 0 || connected.empty()) {
     prompts_.Message(PromptKind::Information, kNoDevice);
     return 0;
@@ -48,6 +87,20 @@
     if (prompts_.Message(PromptKind::Confirmation, question, {PromptButton::Yes, PromptButton::No}) !=
         PromptButton::Yes)
       return 0;
+    // The timers run on while the question is open: a search may have
+    // dropped a unit, or another operation may have taken its channel.
+    std::vector<int> ready;
+    for (int c : connected) {
+      if (UnitFree(app_.Channels[c]))
+        ready.push_back(c);
+      else
+        ChannelInfo(app_.Log, c, kUnitLost);
+    }
+    connected = std::move(ready);
+    if (connected.empty()) {
+      prompts_.Message(PromptKind::Information, kNoDevice);
+      return 0;
+    }
   }
   // Channels still upgrading from an earlier click stay watched: the search
   // waits for them too.
@@ -94,9 +147,12 @@
 
 void FirmwareUpgrade::OnReply(int c, uint8_t status) {
   ChannelState& ch = app_.Channels[c];
-  if (!firmware_ || !ch.Busy) {
-    ch.Busy = false;
-    return;
+  if (!ch.Busy) return;
+  // Without the image the unit stays half written: that is a failure the
+  // operator must see, not a channel that simply went idle.
+  if (!firmware_) {
+    ChannelInfo(app_.Log, c, kImageGone);
+    return FinishChannel(ch, {ChannelResult::Failure, 0, kImageGone});
   }
   // A unit that refused a block has not got the new firmware: restarting
   // it into a half-written image could leave it dead, and the operator must
